Pictures drawn from a decoded image lose their colour space on the way into the PDF. An RGB picture tagged as Display P3 or Adobe RGB is stored with its raw sample values and no hint of what they mean, so it looks dull. Such pictures should be stored as sRGB under both compression choices. Untagged and sRGB pictures must keep their present samples, and grey pictures must stay grey.

`fromImage` draws the source into `flat`, tests it for grey, and converts it to `Grayscale8` or `RGB888`. Nothing on that path looks at `image.colorSpace()`, and `QPainter` copies sample values without colour management. `PdfPicture` has no member for a colour space either, so the tag is gone once the function returns. A reader will then probably treat the samples as ordinary screen RGB, which is close to sRGB. Samples encoded for a wider gamut come out less saturated than intended.

Recording the profile and writing it into the PDF would be the other route, but it needs a new field and support in `PdfAssembly`. Converting the samples to sRGB fits inside this function and suits what the class already stores. I do it on `flat` rather than on the source, because the painter has then already resolved transparency and indexed colours. White is white in both spaces, so the background is unaffected. The cost is that the conversion works on samples already reduced to the depth of `flat`, which can cost a rounding step, and more in very dark tones of a linear space. I accept that for ordinary pictures.

Take a Display P3 pixel of (200, 100, 50). Today those three numbers go into the stream as they are. After the conversion they become roughly (215, 93, 31), which is the same colour expressed in sRGB. An untagged pixel of (200, 100, 50) stays exactly that, because an invalid colour space returns early, as does one equal to sRGB. Colours outside sRGB are clipped: pure P3 green (0, 255, 0) stays (0, 255, 0), since sRGB has nothing greener.

The order relative to `allGray()` matters. Embedded profiles hold rounded primaries, so converting a neutral pixel can leave one channel a step away from the others. A single such pixel would switch the whole picture from `Grayscale8` to `RGB888`. I therefore keep the grey test ahead of the conversion, and the later format conversion absorbs any such step. The tag also has to come off afterwards, because Qt's JPEG writer embeds a profile for a tagged image, and Qt's grey conversion can take the tag into account. If Qt refuses a space that does not describe RGB samples, `flat` stays untagged and the conversion does nothing, so such a picture keeps its present samples.

For `lossless`, the stored numbers of a tagged picture now differ from the source numbers. I think that is right, because the choice governs how pixels are compressed, and unconverted numbers would show the wrong colour. The composer passes its `upright` image here, and it still has to be checked that this image keeps the tag from decoding. A test should fill a small image with (200, 100, 50), tag it Display P3, and compare the inflated samples with the sRGB values within a step or two. It should also pin that the untagged image keeps its samples exactly and that a tagged grey image is still stored as grey.

@@ -9,12 +9,29 @@
 #include "Platform/Pdf/Internal/JpegHeader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
 constexpr int kPhotoQuality = 90;
+
+// Converts the RGB samples of `flat`, which were drawn from a picture in the `source` colour space, to
+// sRGB. The picture stores no colour space, so samples of a wider one would be shown too dull.
+void convertToSrgb(QImage &flat, const QColorSpace &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Untagged pictures count as sRGB; their samples stay exactly as they are.
+    if (!source.isValid() || source == srgb)
+        return;
+    // Qt may refuse a space that does not describe RGB samples. The image then stays untagged, and
+    // the conversion leaves it alone.
+    flat.setColorSpace(source);
+    flat.convertToColorSpace(srgb);
+    // Without the tag the JPEG writer embeds no profile and the grey conversion uses plain samples.
+    flat.setColorSpace(QColorSpace());
+}
 
 bool readersDecode(const JpegHeader &header)
 {
@@ -65,8 +82,10 @@
         painter.drawImage(0, 0, image);
     }
     // Tested after compositing, so colour hidden in fully transparent pixels does not prevent grey
-    // storage.
+    // storage, and before the conversion to sRGB, whose rounding can move one channel of a grey pixel
+    // by a step.
     picture.m_gray = flat.allGray();
+    convertToSrgb(flat, image.colorSpace());
     flat = flat.convertToFormat(picture.m_gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     picture.m_storedSize = flat.size();
     if (compression == PdfPictureCompression::photo) {
